When the connection under test misbehaves, several media send tests fail badly or say little. A message that never finishes keeps the flush loops running for ever, and output that ends too early makes the continuation header check read past its end. A failed player setup, a flush run that ends with the wrong code, an unexpected count of log lines or a request split around a media write gives no hint of the cause. These cases should end with a failure that states the relevant codes, sizes or logged lines. No existing check may be weakened.

I start with the two flush loops, because they can cost a whole test run. The loop for a new decoder configuration is `while (code == 3)` around a `MEDIA_CHUNK_FLUSH` write. Code 3 means that the message goes on with the next call. If a regression makes the connection answer 3 every time, nothing in that loop ends it, and the test hangs without printing which case it was in.

The loop of the small write buffer test looks safer, since it also stops once `pieces.size()` reaches `whole.size()`. That bound only helps while bytes keep coming. Suppose `pieces` holds 64 bytes and every flush answers 3 with an empty buffer: `pieces.size()` stays at 64, both conditions stay true, and the loop never ends. With a limit on the calls, the same input gives a failure after 100 flush calls that names the 64 bytes, followed by the existing check that `code` is 0, which fails as well.

I put the loop into `Player` as `Flush`, because both tests need the same protection and `Write` already lives there. It takes the current code, continues while that code is 3, and returns the last one. I considered stopping at the first flush that answers 3 without bytes. Counting calls is better, because it also catches a connection that keeps producing bytes without end, and it does not turn a single empty answer into a new rule for the connection. One hundred calls is far more than a message of a few hundred bytes needs with a 64-byte buffer.

The two loops do not have the same stop condition, and I must keep that difference. In the small buffer test, a connection that has delivered every byte but still answers 3 leaves the loop and then fails the check for code 0. If `Flush` simply ran until the code changed, one more empty flush could answer something else and that fault would pass. So `Flush` has an `enough` argument, and this test passes `whole.size()`. The configuration test has no such bound today, so it uses the default, `SIZE_MAX`.

The second hazard is in the check of the continuation headers. It builds a `Bytes` from `wire.begin() + at` to `wire.begin() + at + cont.size()` without first asking whether `wire` is that long. Take a `wire` of 4108 bytes with `at` at 4108 and a one-byte `cont`. The present line reads the byte at index 4108, which is past the end, so the result is undefined and may be a crash instead of a failure.

An `ASSERT_LE` of `at + cont.size()` against `wire.size()` in front of that read settles it. In the example it compares 4109 with 4108, fails, and says that the bytes end before chunk 2. It has to be an assertion that leaves the test, since going on would do the very read it guards against. A `wire` that is complete satisfies it at every continuation. I also add the chunk number to the header comparison, because the case name alone does not tell which continuation is wrong.

The `Player` constructor is where a broken setup first appears. It checks that `SetContentInfo` gives 0 and that the state is `RTMP_STATE_SENDING`, but a failure prints only the two compared values. The two `Transcript` objects already hold `lastCode`, so I add it to the messages. I do not add checks on those codes: the state check already decides whether the setup worked, and the codes are there to explain a failure.

The logged lines are the other half of the explanation. `RtmpLogCapture::Lines()` collects the protocol error lines, yet the configuration test compares only their count. If a case expects 0 lines and gets 1, the output today is those two numbers. A static `LogText` in `Player` appends the count and the lines themselves, so the failure shows what the connection complained about. It is static because the lines are not tied to one player.

The configuration test also runs each case with two kinds of output, and its checks do not say which one failed. I give the run a short description, `output`, chosen from `small`, and attach it to the checks on the code, the messages and the log count. The compared values stay as they are.

The request test needs more than text. It hands the request over in one or two reads and gathers the bytes in `got`, but it ignores `m_code` both times. A connection that closes with code 1 on the first part shows up only later, as an empty `got`. I add a `Read` to `Player` that appends the bytes, releases the buffer and returns the code, which also replaces two copies of that sequence.

With the code at hand, two expectations follow from what the test already demands. The final `got` must equal the complete answer, and a request cannot be answered before it is whole, so `got` must be empty after the first part of a split request. The read that completes the request hands back bytes to send, and `readDemux` documents code 4 for that. In the unsplit case the first read is the completing one, so the same check covers it. I rely on that documented code here, and not on a guess about what a partial read answers, so the code of the first part only appears in the failure text.

All of this stays within the tests, and nothing about the connection itself changes. What has to be confirmed is that the existing cases still pass, that `Flush` is given `whole.size()` where the byte bound mattered, and that every earlier comparison is still there. To see the new failures by hand, one can lower the flush limit to 0 temporarily and check that the message gives the byte count and the log.

@@ -33,12 +33,15 @@
         Transcript t;
         Call(r, input.data(), input.size(), t);
         CMediaContentInfoSource* info = AvcAacDescription(dataTrack);
-        EXPECT_EQ(Released(r.SetContentInfo(info)), 0);
+        EXPECT_EQ(Released(r.SetContentInfo(info)), 0)
+            << "the requests up to play ended with code " << t.lastCode << LogText();
         info->Release();
         Transcript played;
         Call(r, nullptr, 0, played);
         start = played.AllSent();
-        EXPECT_EQ(CRTMPTestAccess::State(r), uint32_t(RTMP_STATE_SENDING));
+        EXPECT_EQ(CRTMPTestAccess::State(r), uint32_t(RTMP_STATE_SENDING))
+            << "the requests up to play ended with code " << t.lastCode << ", the play start with code "
+            << played.lastCode << LogText();
     }
     ~Player() { allocator->Release(); }
 
@@ -67,6 +70,42 @@
         wire.insert(wire.end(), res.m_buffer.m_cursor, res.m_buffer.m_cursor + res.m_buffer.m_size);
         res.m_buffer.Release();
         return res.m_code;
+    }
+
+    // Flushes while code is 3 (the message goes on) and wire holds less than
+    // enough bytes; answers the last code. A message that does not end is
+    // reported instead of flushed for ever.
+    int Flush(int code, Bytes& wire, size_t enough = SIZE_MAX)
+    {
+        const int limit = 100;
+        for (int calls = 0; code == 3 && wire.size() < enough; ++calls) {
+            if (calls == limit) {
+                ADD_FAILURE() << "the message still goes on after " << limit << " flush calls, with " << wire.size()
+                              << " bytes written" << LogText();
+                break;
+            }
+            code = Write(MEDIA_CHUNK_FLUSH, 0, 0, 0, false, Bytes(), wire);
+        }
+        return code;
+    }
+
+    // Hands over received bytes; answers the code and appends the bytes to
+    // send to sent.
+    int Read(const uint8_t* data, size_t size, Bytes& sent)
+    {
+        CResult res = r.readDemux(InputOf(data, size));
+        sent.insert(sent.end(), res.m_buffer.m_cursor, res.m_buffer.m_cursor + res.m_buffer.m_size);
+        res.m_buffer.Release();
+        return res.m_code;
+    }
+
+    // The lines logged so far, for the end of a failure message.
+    static std::string LogText()
+    {
+        std::string text = "; lines logged: " + std::to_string(RtmpLogCapture::Lines().size());
+        for (const std::string& line : RtmpLogCapture::Lines())
+            text += "\n  " + line;
+        return text;
     }
 };
 
@@ -121,7 +160,9 @@
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             if (i > 0) {
                 const Bytes cont = extended ? Hex("C7 01 00 00 00") : Hex("C7");
-                EXPECT_EQ(ToHex(Bytes(wire.begin() + at, wire.begin() + at + cont.size())), ToHex(cont)) << c.name;
+                ASSERT_LE(at + cont.size(), wire.size()) << c.name << ": the bytes end before chunk " << i + 1;
+                EXPECT_EQ(ToHex(Bytes(wire.begin() + at, wire.begin() + at + cont.size())), ToHex(cont))
+                    << c.name << ": the header of chunk " << i + 1;
                 at += cont.size();
             }
             at += c.pieces[i];
@@ -185,9 +226,8 @@
     EXPECT_EQ(code, 3);
     EXPECT_EQ(pieces.size(), 64u);
     EXPECT_EQ(p.Write(MEDIA_CHUNK_AUDIO, 1, 10, 10, false, Hex("AA"), pieces), 3);
-    while (code == 3 && pieces.size() < whole.size())
-        code = p.Write(MEDIA_CHUNK_FLUSH, 0, 0, 0, false, Bytes(), pieces);
-    EXPECT_EQ(code, 0);
+    code = p.Flush(code, pieces, whole.size());
+    EXPECT_EQ(code, 0) << pieces.size() << " of " << whole.size() << " bytes written" << Player::LogText();
     EXPECT_EQ(ToHex(pieces), ToHex(whole));
     Bytes after;
     EXPECT_EQ(p.Write(MEDIA_CHUNK_FLUSH, 0, 0, 0, false, Bytes(), after), 2);
@@ -238,11 +278,11 @@
             wire.clear();
             int code = p.Write(MEDIA_CHUNK_VIDEO, 0, 2000, 2000, true, c.data, wire, SMediaChunk::kFlagNewConfig,
                                c.own ? own : nullptr);
-            while (code == 3)
-                code = p.Write(MEDIA_CHUNK_FLUSH, 0, 0, 0, false, Bytes(), wire);
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(Messages(wire, 4096), c.messages);
-            EXPECT_EQ(RtmpLogCapture::Lines().size(), c.lines);
+            code = p.Flush(code, wire);
+            const char* output = small ? "small write buffer" : "chunks of the allocator";
+            EXPECT_EQ(code, 0) << output << Player::LogText();
+            EXPECT_EQ(Messages(wire, 4096), c.messages) << output;
+            EXPECT_EQ(RtmpLogCapture::Lines().size(), c.lines) << output << Player::LogText();
             outputs.push_back(wire);
             wire.clear();
             EXPECT_EQ(p.Write(MEDIA_CHUNK_VIDEO, 0, 3000, 3000, true, Hex("00 00 00 02 65 88"), wire), 0);
@@ -304,16 +344,17 @@
         ASSERT_EQ(p.Write(MEDIA_CHUNK_VIDEO, 0, 0, 0, true, Hex("01 02"), wire), 0) << c.name;
         EXPECT_FALSE(CRTMPTestAccess::HoldsCommandAreas(p.r)) << c.name;
         Bytes got;
-        CResult r = p.r.readDemux(InputOf(request.data(), c.split));
-        got.insert(got.end(), r.m_buffer.m_cursor, r.m_buffer.m_cursor + r.m_buffer.m_size);
-        r.m_buffer.Release();
-        ASSERT_EQ(p.Write(MEDIA_CHUNK_VIDEO, 0, 40, 40, false, Hex("03"), wire), 0) << c.name;
+        int code = p.Read(request.data(), c.split, got);
         if (c.split < request.size())
         {
-            r = p.r.readDemux(InputOf(request.data() + c.split, request.size() - c.split));
-            got.insert(got.end(), r.m_buffer.m_cursor, r.m_buffer.m_cursor + r.m_buffer.m_size);
-            r.m_buffer.Release();
-        }
+            EXPECT_TRUE(got.empty()) << c.name << ": bytes before the request is whole, with code " << code
+                                     << Player::LogText();
+        }
+        ASSERT_EQ(p.Write(MEDIA_CHUNK_VIDEO, 0, 40, 40, false, Hex("03"), wire), 0)
+            << c.name << ": the first read answered " << code << Player::LogText();
+        if (c.split < request.size())
+            code = p.Read(request.data() + c.split, request.size() - c.split, got);
+        EXPECT_EQ(code, 4) << c.name << ": the read that completes the request" << Player::LogText();
         EXPECT_EQ(ToHex(got), ToHex(answer)) << c.name;
         ASSERT_EQ(p.Write(MEDIA_CHUNK_VIDEO, 0, 80, 80, false, Hex("04"), wire), 0) << c.name;
         EXPECT_FALSE(CRTMPTestAccess::HoldsCommandAreas(p.r)) << c.name;
